The station feedback test checks too little. Of the shared station sounds it tries only the dustbin and one reward kind, and it verifies nothing after asking for a reward kind that does not exist. The vibration check would also pass if the player's setting were read the wrong way round. A failed assertion skips the cleanup, so static hooks can leak into later tests.

Please cover each shared sound and reward kind, the scene without an audio manager, and the device without a vibration hook. Cleanup should happen however a test ends.

The test is one long function that sets up the engine, checks sounds, checks vibration and cleans up by hand at the end. It follows a few paths through the feedback class and leaves most of the contract in the headers unchecked. StationSound has five values, but only Dustbin and Reward are exercised, and Reward is tried with only one valid TargetType. If DishClick and DishReady were swapped in the implementation, this test would not notice.

The vibration part has a subtler weakness. It calls VibrateMedium once with mVibrationStatus false and once with it true, then expects buzzes to be 1. A correct implementation counts 0 and then 1. An implementation that read the setting backwards would count 1 after the first call and stay at 1 after the second, so the same check passes. Expecting 0 between the two calls separates these cases: the inverted version fails there with 1, and the correct one goes on to reach 1 at the end.

The out-of-range reward has a similar gap. The comment beside variant 7 promises that nothing plays and nothing crashes, but only the crash would be noticed. If the implementation fell back to the first entry, "Coin" would start and the test would still be green. By that point I want "Like" to be the one clip playing, so I can count the playing voices after the call. The count is 1 when variant 7 is ignored and 2 when it falls back to another clip on a free voice.

That count only works if the earlier sounds have ended. FakeVoice keeps reporting a clip as playing until Stop is called, and the manager is built with four effect voices. I therefore stop each shared clip by name as soon as it has been found. This also keeps the pool free: after the shared sounds, "Like", "Coin" and "Dish" need three voices at most, which fits in four.

For the shared sounds, a small table of StationSound and clip name with one loop reads better than four copies of the same two statements. The dustbin check stays as one row of that table. The setup gives the click, ready and squeeze roles names of their own, so finding "Click" can only mean that the DishClick role was used. The clip name goes into the failure message, because a failure inside a loop otherwise does not say which row broke. Reward stays outside the table, since it needs a variant and has the coin pitch check.

I keep the pitch expectation on the first reward only. The audio manager raises the pitch of collection sounds that follow one another, so "Coin" and "Dish", requested right after "Like", may well have a higher pitch. Pinning their exact values here would test the manager's timing rather than the routing done by the station feedback. For those two I check only that the right clip plays, and I request them after "Like" so that its expectation of minPitchCoin still holds.

The cleanup problem comes from where it sits. ASSERT_NE returns from the test function when it fails, and the statements that clear the static hooks and reset the engine are at the bottom. If "Like" were not playing, the two volume hooks would keep returning 1.0f and the scene with the fake voices would survive into whatever test runs next in the same process. That can turn one failure into several confusing ones.

A googletest fixture solves this directly, because TearDown runs after a fatal failure in the test body. A guard object local to the function would also work, but I want separate tests for sound and vibration, and with a fixture they share the same start and end. The fixture holds only the resets and the hook cleanup. The audio manager stays in the sound test, since the other tests do not need one. The vibration hook captures a local by reference, and that local is gone once the test body returns. TearDown clears the hook before it resets the engine, so nothing should call it in between.

Keeping the manager out of the fixture also makes the silent case easy to express. The header for GameStationFeedback says that sounds are silent while there is no manager, as in a bare test scene. The new test first asserts that AudioManager::Instance() is null, so it cannot pass by accident with a leftover manager. It then plays and stops a clip, asks for two shared sounds, and checks that there is still no manager. The calls returning without a crash is most of what this case has to show.

The last case is the missing haptics hook. The header describes sMediumImpact as empty on desktop, and calling an empty std::function throws std::bad_function_call. With mVibrationStatus true and no hook installed, VibrateMedium therefore has to check the hook before calling it. The vibration test makes that call before it installs the counting lambda. I expect the implementation to pass this and the other new checks, because each one restates something the headers document, but the suite still has to be run to confirm it.

@@ -34,17 +34,35 @@
     float mVolume = 0, mPitch = 0;
     bool mLoop = false, mPlaying = false;
 };
+
+// Every test starts from an empty engine and game state. The audio and vibration hooks are static,
+// outlive a test and may refer to its locals, so TearDown clears them, also after a failed ASSERT.
+class GameStationFeedbackTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Engine::Reset();
+        Modules::ResetState();
+    }
+    void TearDown() override {
+        GameStationFeedback::sMediumImpact = nullptr;
+        AudioManager::sSavedSoundVolume = nullptr;
+        AudioManager::sSavedMusicVolume = nullptr;
+        Engine::Reset();
+        Modules::ResetState();
+    }
+};
 }  // namespace
 
-TEST(GameStationFeedbackTest, SoundsGoToTheAudioManagerByRoleAndVibrationFollowsTheSetting) {
-    Engine::Reset();
-    Modules::ResetState();
+TEST_F(GameStationFeedbackTest, SoundsGoToTheAudioManagerByRole) {
     // Fixed full volumes, so the test does not hang on whatever sound settings are saved.
     AudioManager::sSavedSoundVolume = [] { return 1.0f; };
     AudioManager::sSavedMusicVolume = [] { return 1.0f; };
     SceneObject* holder = SceneObject::Create("Audio");
     auto* audio = holder->AddComponent<AudioManager>(4, 1, [] { return std::make_unique<FakeVoice>(); });
+    audio->mClipDishClick = "Click";
+    audio->mClipDishReady = "Ready";
     audio->mClipDustbin = "Bin";
+    audio->mClipSqueeze = "Squeeze";
     audio->mClipReward = {"Coin", "Like", "Dish"};
 
     GameStationFeedback feedback;
@@ -60,14 +78,50 @@
     EXPECT_TRUE(playing("Sizzle")->Loop());
     feedback.StopClip("Sizzle");
     EXPECT_EQ(playing("Sizzle"), nullptr);
-    feedback.PlayShared(StationSound::Dustbin);
-    EXPECT_NE(playing("Bin"), nullptr);
+    const std::pair<StationSound, const char*> shared[] = {
+        {StationSound::DishClick, "Click"},
+        {StationSound::DishReady, "Ready"},
+        {StationSound::Dustbin, "Bin"},
+        {StationSound::Squeeze, "Squeeze"},
+    };
+    // Each clip is stopped again, so the four voices are free for the rewards below.
+    for (const auto& [sound, clip] : shared) {
+        feedback.PlayShared(sound);
+        EXPECT_NE(playing(clip), nullptr) << clip;
+        feedback.StopClip(clip);
+    }
     // The variant picks the entry of mClipReward: Likes gives "Like", while 7 lies beyond the
     // three clips set above.
     feedback.PlayShared(StationSound::Reward, ToInt(TargetType::Likes));
     ASSERT_NE(playing("Like"), nullptr);
     EXPECT_FLOAT_EQ(playing("Like")->Pitch(), AudioManager::minPitchCoin) << "collect sounds use the coin pitch";
+    auto playingCount = [&] {
+        int count = 0;
+        for (auto& v : audio->mComponentsSoundSfx) count += v->IsPlaying();
+        return count;
+    };
     feedback.PlayShared(StationSound::Reward, 7);  // no such kind: nothing, no crash
+    EXPECT_EQ(playingCount(), 1) << "only the Like clip is still playing";
+    feedback.PlayShared(StationSound::Reward, ToInt(TargetType::Coins));
+    EXPECT_NE(playing("Coin"), nullptr);
+    feedback.PlayShared(StationSound::Reward, ToInt(TargetType::Dishes));
+    EXPECT_NE(playing("Dish"), nullptr);
+}
+
+TEST_F(GameStationFeedbackTest, SoundsAreSilentWithoutAnAudioManager) {
+    ASSERT_EQ(AudioManager::Instance(), nullptr);
+    GameStationFeedback feedback;
+    feedback.PlayClip("Sizzle", true);
+    feedback.StopClip("Sizzle");
+    feedback.PlayShared(StationSound::Dustbin);
+    feedback.PlayShared(StationSound::Reward, ToInt(TargetType::Coins));
+    EXPECT_EQ(AudioManager::Instance(), nullptr);
+}
+
+TEST_F(GameStationFeedbackTest, VibrationFollowsTheSetting) {
+    GameStationFeedback feedback;
+    Modules::Save().mVibrationStatus = true;
+    feedback.VibrateMedium();  // no hook, as on desktop: nothing, no crash
 
     int buzzes = 0;
     // The hook stands in for the device's buzz and counts the calls that get past the setting:
@@ -75,15 +129,8 @@
     GameStationFeedback::sMediumImpact = [&] { ++buzzes; };
     Modules::Save().mVibrationStatus = false;
     feedback.VibrateMedium();
+    EXPECT_EQ(buzzes, 0);
     Modules::Save().mVibrationStatus = true;
     feedback.VibrateMedium();
     EXPECT_EQ(buzzes, 1);
-
-    // These hooks are static and outlive the test, and this one holds a reference to the local
-    // buzzes, so it must be cleared before the function returns.
-    GameStationFeedback::sMediumImpact = nullptr;
-    AudioManager::sSavedSoundVolume = nullptr;
-    AudioManager::sSavedMusicVolume = nullptr;
-    Engine::Reset();
-    Modules::ResetState();
 }
